Time-stretch falls short of the requested speed when the pitch period is shorter than a segment. At speed 2 the output is made from too little input, and at 0.5 from too much. The shortfall accumulates for as long as the sound plays, so stretched speech drifts away from its intended length. We want speeds from 0.5 to 2 held on average for such periods, still without a change of pitch, while the pitch-period table covers the input. A steady period that already keeps up should sound as it does now. A somewhat larger node is acceptable.

The header comment describes the bookkeeping. The node tracks the error between the input it used and the speed times the output it made, and it drops or repeats a period when that brings the error nearer 0. The weakness is in the words "a period". `Segment` considers exactly one, so the most it can correct in one decision is `P` samples, whatever the error has grown to.

On the fast side, a drop uses `S + P` samples of input and makes `S` of output, so the highest speed it can sustain is `(S + P) / S`. The table stores the period minus `h`, and `S` is `2h`, so `P` can be as small as half a segment. In that worst case the ceiling is 1.5. Speed 2 needs `P` to be at least `S`.

The slow side has the same limit in a different form. A repeat uses `2 * S - P` samples and makes `2 * S`. With `P` at half a segment the lowest sustainable speed is 0.75, and 0.5 is reached only when `P` equals `S`. The library documents its stretch parameter as running from 0.5 to 2.0, and the mixer passes that speed to the node, so these are ordinary requests.

An example shows the drift. Take `h` = 100 and a period byte of 50, so `S` is 200 and `P` is 150, at speed 2. From error 0, the plain copy gives -200 and the drop gives -50, so the drop wins. The next drop gives -100, the next -150, and the error falls by 50 on every segment. The node uses 350 samples for each 200 it makes, which is a speed of 1.75.

At speed 0.5 with the same table, a repeat uses 250 samples for 400 of output, which is a speed of 0.625. The error rises by 50 each time and nothing pulls it back. The debt also outlives a speed change: if the speed goes back to 1 after a fast stretch, the node keeps dropping periods until the accumulated error is worked off.

The natural remedy is to let one decision take two periods. Two are enough because a period is never less than `h`, so two span at least a whole segment. Dropping two gives a speed of at least 2, and repeating two gives 0.5 or less. Any speed in the range then lies between choices the node can alternate among, and a larger count would buy nothing.

I considered clamping the error instead. That would stop the debt from growing, but the sound would still run at the wrong speed, so it hides the symptom only. Cutting the segment length is not an option either, because the table's format ties it to `h`.

Dropping two periods is the present cross-fade with a longer jump, from `in` to `in + 2 * P`. Repeating two needs more care. The present code copies one segment and fades back from there, but a jump of `2 * P` can reach further back than that segment. The plain copy therefore has to be the longer of `S` and the jump. For a single period of at most `S` this is still `S`, so today's single repeat comes out sample for sample the same.

With that rule every decision has one shape: some samples copied as they are, then perhaps a fade to a place some samples away. I put this in a small `Plan` holding the lead, the jump, the input used and the output made. `ErrorAfter` replaces the three error formulas, and the staging, copying and consuming are written once. The input that must be staged is the larger of `used` and `made`: a drop reads everything it uses, and a repeat reads as far as it makes output.

Running the example again at speed 2, the first decision still drops one period, because -50 beats the +100 of two. From -50, one period gives -100 and two give +50, so two are dropped. From +50, one period gives exactly 0. That is 350 + 500 + 350 = 1200 samples used for 600 made. At speed 0.5, one repeat leaves +50, then two leave 0, so 450 samples of input make 900.

Ties need to be settled deliberately. One period still wins a tie against the plain copy, as the `<=` has it today, while two must be strictly nearer than the best so far. With a steady period, a fixed speed and a start from error 0, this means the second period is never chosen where one already keeps up. At speed 1.25 in the same example, the plain copy leaves -50, one period +100 and two +250, so the plain copy is made, exactly as now.

The buffers have to grow. The longest period is 255 + 255 = 510 samples, so a decision can need 510 + 2 * 510 = 1530 samples of input, and a double repeat can make as many. `in` goes from 1276 to 1530 floats and `out` from 1020 to 1530, about 3 KB more per node. That probably comes out of the library's fixed heap, which I accept for one node per stretched channel.

Two limits stay or are added. A period longer than a segment is still not repeated on the slow side, and the header comment now says so. A second period is taken only while `covered` reaches everything the plan reads. With 450 covered samples left, the double drop of the example, which reads 500, is not considered, and the choice is between one period and none. The table position keeps its pace of one byte per whole segment of output: 1 for a copy or a drop, 2 for a single repeat, and normally 2 for a double one.

A test should feed a periodic signal through a table with `P` between `h` and `2h` at speeds 2 and 0.5. It should check that the input used stays within about a period of speed times output, however long the run, and that the signal's period is unchanged. A second case at a speed one period can sustain, such as 1.25, should pin today's exact samples. A third should end the table's coverage just short of `S + 2 * P`, to fix that fallback.

@@ -2,8 +2,9 @@
 // (byte 1: h, a segment being S = 2h samples; bytes 2..5: samples covered, big-endian; then one
 // byte per period, period - h) says where whole pitch periods can be dropped or repeated. Per
 // segment the node keeps the error between the input it used and the speed times the output it
-// made, and drops or repeats a period when that brings the error nearer 0; the join is a linear
-// cross-fade over one segment.
+// made, and drops or repeats one or two periods when that brings the error nearer 0. A period is
+// half a segment or more, so two are enough for speeds from 0.5 to 2; one longer than a segment
+// is dropped but never repeated. The join is a linear cross-fade over one segment.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kMaxSegment = 510;               // 2 x 255
-constexpr int kStage = 2 * kMaxSegment + 256;  // the most input one decision needs
+constexpr int kMaxPeriod = 510;                // 255 + 255
+constexpr int kMaxPeriods = 2;                 // the most one decision drops or repeats
+// The most input one decision needs, and the most output it makes.
+constexpr int kStage = kMaxSegment + kMaxPeriods * kMaxPeriod;
 
 struct Stretch : Node {
   const uint8_t* table;
@@ -32,8 +36,26 @@
   int inCount;
   int outPos, outCount;
   float in[kStage];
-  float out[2 * kMaxSegment];
+  float out[kStage];
 };
+
+// One decision: `lead` samples of input as they are, then, unless `jump` is 0, a cross-fade over
+// one segment to the input `jump` samples further on (back when negative).
+struct Plan {
+  int lead;
+  int jump;
+  int used;  // input samples consumed
+  int made;  // output samples
+};
+
+// Leaves out `span` samples, whole periods.
+Plan DropPlan(int S, int span) { return {0, span, S + span, S}; }
+
+// Plays `span` samples, whole periods, twice; the lead is long enough to go back over them.
+Plan RepeatPlan(int S, int span) {
+  const int lead = std::max(S, span);
+  return {lead, -span, lead + S - span, lead + S};
+}
 
 // Fills the staged input up to `need` samples; false at the source's end.
 bool Stage(Stretch* s, int need) {
@@ -50,6 +72,11 @@
   s->covered -= n;
 }
 
+// The error the node is left with once the plan is carried out.
+float ErrorAfter(const Stretch* s, const Plan& plan) {
+  return s->error + plan.used - s->speed * plan.made;
+}
+
 // out[k] goes from a[k] to b[k] over the segment.
 void CrossFade(const float* a, const float* b, float* out, int n) {
   for (int k = 0; k < n; ++k) {
@@ -63,38 +90,31 @@
   const int S = s->segment;
   if (s->passThrough || S == 0 || s->covered < 2 * S || 6 + s->cursor >= s->bytes) return false;
   const int P = s->table[6 + s->cursor] + s->h;
-  const float x = s->speed;
-  const float plain = s->error + S - x * S;
-  if (x >= 1.0f) {
-    const float dropped = s->error + S + P - x * S;
-    if (std::fabs(dropped) <= std::fabs(plain) && P > 0) {
-      if (!Stage(s, S + P)) return false;
-      CrossFade(s->in, s->in + P, s->out, S);
-      s->outCount = S;
-      s->error = dropped;
-      Consume(s, S + P);
-      ++s->cursor;
-      return true;
-    }
-  } else {
-    const float repeated = s->error + 2 * S - P - 2 * x * S;
-    if (std::fabs(repeated) <= std::fabs(plain) && P > 0 && P <= S) {
-      if (!Stage(s, 2 * S)) return false;
-      std::memcpy(s->out, s->in, sizeof(float) * S);
-      CrossFade(s->in + S, s->in + S - P, s->out + S, S);
-      s->outCount = 2 * S;
-      s->error = repeated;
-      Consume(s, 2 * S - P);
-      s->cursor += 2;
-      return true;
+  const bool faster = s->speed >= 1.0f;
+  Plan best{S, 0, S, S};
+  if (faster || P <= S) {
+    for (int n = 1; n <= kMaxPeriods; ++n) {
+      const Plan plan = faster ? DropPlan(S, n * P) : RepeatPlan(S, n * P);
+      // A second period only while the table covers all that the plan reads.
+      if (n > 1 && std::max(plan.used, plan.made) > s->covered) break;
+      const float tried = std::fabs(ErrorAfter(s, plan));
+      const float held = std::fabs(ErrorAfter(s, best));
+      // On a tie one period goes before none, and before two.
+      if (n == 1 ? tried <= held : tried < held) best = plan;
     }
   }
-  if (!Stage(s, S)) return false;
-  std::memcpy(s->out, s->in, sizeof(float) * S);
-  s->outCount = S;
-  s->error = plain;
-  Consume(s, S);
-  ++s->cursor;
+  // A drop reads all it uses, a repeat as far as it makes output.
+  if (!Stage(s, std::max(best.used, best.made))) return false;
+  std::memcpy(s->out, s->in, sizeof(float) * best.lead);
+  if (best.jump) {
+    const float* from = s->in + best.lead;
+    CrossFade(from, from + best.jump, s->out + best.lead, S);
+  }
+  s->outCount = best.made;
+  s->error = ErrorAfter(s, best);
+  Consume(s, best.used);
+  // One period byte for each whole segment of output.
+  s->cursor += static_cast<uint32_t>(best.made / S);
   return true;
 }
 
